A Heidelberg file saved as UTF-16 is read only when it opens with a byte-order mark. Without one, its text is taken byte for byte, zero bytes included, so the reader refuses it, even though looks_like ignores zero bytes and accepts the same file's first line.

UTF-16 files without a mark should read like marked ones, in either byte order, so that a file we recognise is not then turned away over its encoding. Marked files and single-byte text must read as before. Unmarked UTF-16 that is not Heidelberg stays refused, though its message may then name another line.

The function narrowed decides how the bytes of a file become characters. It drops a UTF-8 mark, and it narrows UTF-16 only when the text opens with FF FE or FE FF. Everything else leaves through the branch for !le && !be, which returns the text unchanged, and its comment says so: text without a mark is taken byte for byte, whatever its encoding. UTF-16 without a mark therefore keeps a zero byte beside every ASCII character.

The recognition step is more generous. looks_like copies the first line without its zero bytes before comparing it, so an unmarked UTF-16 line that spells HEADER: counts as Heidelberg. The conversion code in app/convert.cpp relies on that answer. The two functions thus disagree about the same file: one recognises it, and the other hands on text in which HEADER: is still spread over 14 bytes. The block-splitting code presumably compares whole words, so it cannot match that line and refuses the file.

I want narrowed to recognise the missing case itself. A Heidelberg file has to start with HEADER:, with DATA:, or with blanks and line ends before one of them, and all of these are ASCII. In UTF-16 an ASCII character is one non-zero byte and one zero byte, and the position of the zero gives the byte order. The first two bytes are therefore enough: non-zero then zero means little-endian, and zero then non-zero means big-endian.

One alternative is to delete every zero byte, as looks_like does. That is good enough for comparing one ASCII keyword, but it is wrong for a whole file. A character beyond U+00FF has a non-zero high byte, so deleting zeros can leave two stray bytes where the marked path gives a single question mark. One of those stray bytes could even equal a line feed and split a header line. Decoding in pairs avoids this and gives marked and unmarked files the same result.

Another alternative is to count zero bytes over a longer stretch of the file and decide by their share. That needs a threshold and a sample size, and neither has an obvious value. It could also change how a single-byte file with a few stray zeros further on is read. Looking only at the first character keeps the rule exact, and a file whose first two bytes are both non-zero keeps today's treatment.

I put the decision in a small function, start_of, which returns an encoding and the number of bytes its mark takes. The marks come first, so a marked file never reaches the zero-byte test. narrowed then removes the mark and either returns the rest or decodes it from index 0. Today's loop starts at index 2 because it assumes a two-byte mark; with no mark, that would lose the first character. Removing the mark first gives both cases one loop.

Take the bytes 41 00 42 00. Today neither le nor be is true, so narrowed returns all four bytes, zeros included. With the new rule the first byte is non-zero and the second is zero, so the text is little-endian with a mark of 0, and the result is "AB". The big-endian bytes 00 41 00 42 also give "AB". With a mark, FF FE 41 00 still gives "A": two bytes are removed, and the remaining pair is decoded as before.

The edge cases follow from the two-byte test. An empty text or a single byte is too short for it and stays as it is. Two zero bytes at the start say nothing about byte order, so such text is also left alone. An odd last byte is still dropped, because the loop condition still requires a full pair, and a surrogate pair still becomes two question marks. A file that opens with a line end works as well, since 0A 00 is an ASCII character like any other.

I see little danger for files that read today. A text with exactly one zero among its first two bytes has that zero in its first or second line, before any complete keyword, and that is probably refused now in every case. What can differ is the refusal of an unmarked UTF-16 file that is not Heidelberg: its lines are now split from decoded characters, so the message may give another line number. The comparison in looks_like needs no change, only a comment saying that read() takes UTF-16 with or without a mark.

A test should encode one small file as UTF-16 in both byte orders, with and without the mark, and expect the same series from all four. One header value with a character beyond ASCII would pin down the question mark and rule out a version that merely deletes zeros. A variant that opens with a blank line would cover the first-character rule, and the same file as plain bytes, with and without the UTF-8 mark, would guard the path that must not move.

@@ -4,7 +4,8 @@
  * into a Series, checking the data layout, unit, length, dates and number ranges on the way. The
  * first refusal from either stage ends the reading, and the result then holds no series. The file
  * also converts years between Heidelberg numbering and astronomical numbering, and guesses the
- * format from a file's first line.
+ * format from a file's first line. UTF-16 text is known by its byte-order mark or, when it has none,
+ * by the zero byte in its first character.
  */
 #include "formats/heidelberg.h"
 
@@ -34,6 +35,32 @@
 
 bool istarts(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// How the characters of a text are stored: one byte each (or UTF-8), or two bytes each with the low
+// or the high byte first.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+// What the first bytes of a text tell: its encoding, and the length of its byte-order mark.
+struct TextStart {
+  Encoding encoding = Encoding::bytes;
+  std::size_t mark = 0;  // 0 for a text without a mark
+};
+
+TextStart start_of(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {Encoding::bytes, 3};
+  if (text.starts_with("\xFF\xFE")) return {Encoding::utf16_le, 2};
+  if (text.starts_with("\xFE\xFF")) return {Encoding::utf16_be, 2};
+  // A Heidelberg file opens with an ASCII character: a letter of HEADER: or DATA:, a blank or a
+  // line end. In UTF-16 one of its two bytes is zero, and which one gives the byte order: 48 00 is
+  // a little-endian "H", 00 48 a big-endian one.
+  if (text.size() >= 2) {
+    const bool zero0 = text[0] == '\0';
+    const bool zero1 = text[1] == '\0';
+    if (!zero0 && zero1) return {Encoding::utf16_le, 0};
+    if (zero0 && !zero1) return {Encoding::utf16_be, 0};
+  }
+  return {};
 }
 
 // A whole number, an optional sign before its digits; nothing else.
@@ -50,21 +77,20 @@
   return v;
 }
 
-// The text as single bytes: a UTF-8 byte-order mark dropped, UTF-16 (marked by its
-// byte-order mark) narrowed, characters beyond ASCII becoming '?'.
+// The text as single bytes: a byte-order mark dropped, UTF-16 (with or without its mark)
+// narrowed, its characters beyond ASCII becoming '?'.
 std::string narrowed(std::string_view text) {
+  const TextStart start = start_of(text);
+  text.remove_prefix(start.mark);
+  // Text that does not start as UTF-16 is taken byte for byte, whatever its encoding.
+  if (start.encoding == Encoding::bytes) return std::string(text);
+  const bool le = start.encoding == Encoding::utf16_le;
   auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-    return std::string(text.substr(3));
-  const bool le = text.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-  const bool be = text.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
-  // Text without a mark is taken byte for byte, whatever its encoding.
-  if (!le && !be) return std::string(text);
   std::string out;
   out.reserve(text.size() / 2);
   // Each pair of bytes gives one character and an odd last byte is dropped, so a surrogate pair
-  // becomes two '?'. For example, FF FE 41 00 gives "A".
-  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+  // becomes two '?'. For example, FF FE 41 00 gives "A", and so does 41 00 without the mark.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     const unsigned unit = le ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
     out += unit < 0x80 ? static_cast<char>(unit) : '?';
   }
@@ -385,7 +411,8 @@
 }
 
 bool looks_like(std::string_view first_line) {
-  // A byte-order mark before the line, and the zero bytes of UTF-16, do not count.
+  // A byte-order mark before the line, and the zero bytes of UTF-16, do not count: read() takes
+  // UTF-16 text whether or not a mark opens it.
   std::string narrow;
   for (char c : first_line)
     if (c != '\0') narrow += c;
